The address and contact fields that the list windows share are described separately for the grid columns and for the sort orders. Nine field names therefore have to be kept in step by hand. The rule that leaves out the mobile number is also written twice, and in the sort orders it depends on comparing the text of a language key. Describe each shared field once, including whether it has a sort order and whether it belongs only to lists with the mobile number. Windows must keep exactly the columns, widths, alignments, captions and sort orders they have today.

The shared fields live in two lists today. addressContactColumns spells out eight columns in one insert and then pushes sCellulare, sEMail and sSitoWeb, while addressContactSortOrders has a local array of nine pairs of language key and field. All nine fields of that array are also columns, so each of those names is typed twice. Nothing connects the two spellings: renaming a field or moving it in one function compiles happily and leaves the other function as it was.

The mobile number shows the problem best. The columns handle it with an if around a push_back placed between the fax and the e-mail. The sort orders handle it with key != u"Cellulare" inside the loop, and the comment there has to warn that this text must stay equal to the one in the array. Suppose someone changes the key in the array to u"Mobile" and forgets the comparison. With mobile false, the condition is then true for every row, so a window without a mobile number offers nine shared orders instead of eight, one of them by sCellulare.

I want one constexpr table, sharedFields, whose rows hold the field, the column title, the width, the language key of the sort order, the alignment and a mobileOnly flag. Both functions walk it. This works because the two lists already agree on the relative order: the sort orders are the column sequence without the street and the postal code. An empty orderKey expresses those two omissions. I considered deriving the key from the column title or from the field name, but neither holds: the title is "Prov." where the key is "Provincia", and sSitoWeb goes with "Sito Web". The key therefore needs its own member. Keeping two arrays and only adding a flag to the second one would remove the text comparison but leave the duplicated names.

The values that are implicit today need care. The web site column is pushed without a width, and Column defaults the width to 0, so its row says 0. Columns without an explicit alignment get Qt::AlignLeft | Qt::AlignVCenter from Column, so the table's alignment member has the same default. The province, region and nation keep Qt::AlignCenter. The mobile row has to state the left alignment because its flag comes after it.

Lifetime matters for the language keys, since LngKey stores views and owns no characters. The views in the table point at string literals, just as those in the local array do, so the returned orders stay valid as far as the key is concerned; the section remains the caller's responsibility. The field names and titles become QString through toString(), which copies the characters where QStringLiteral does not. That is a handful of short strings per list, probably built once when a window opens, so I accept it. Making the table constexpr also means that it needs no initialisation at run time.

Take addressContactColumns with no leading columns and mobile true. Both the present lines and the new ones give eleven columns, with sTelefax eighth, sCellulare ninth at width 100, then sEMail at 150 and sSitoWeb at 0. Take addressContactSortOrders with no leading orders and mobile false. Both give eight orders, from "Citta" by sCitta to "Sito Web" by sSitoWeb, with "EMail" directly after "Telefax". With mobile true, "Cellulare" by sCellulare comes between those two.

The signatures stay as they are, so the parties, users and banks windows that call these functions need no change. The comments do: the opening one speaks of the order of the appends, and the one in contactGridColumns counts eleven shared columns and thirteen in all, which would be one more place to maintain when a field is added. A test should pin both lists for both values of mobile, comparing field, title, width and alignment for the columns, and key and field for the orders. It should also check that neither sIndirizzo nor sCap appears among the orders.

@@ -2,36 +2,46 @@
  * Builds the grid columns and the sort orders that windows listing names with addresses have in
  * common. In both cases a general function appends the shared fields to the caller's leading
  * entries, and a contact version calls it with surname and first name in front and the mobile
- * number included. The order of the appends is the order the user sees, so a field added here
+ * number included. The order of sharedFields is the order the user sees, and a field added there
  * shows up in every window that uses these lists.
  */
 #include "ContactColumns.h"
+
+// The address and contact fields, each described once for the grid columns and the sort orders.
+static constexpr struct
+{
+    QStringView field, title;
+    int width;            // pixels; 0 leaves it to the view
+    QStringView orderKey; // the language key of the sort order; empty: a column without an order
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool mobileOnly = false; // only in the lists with the mobile number
+} sharedFields[] = {
+    {u"sIndirizzo", u"Indirizzo", 160, {}},
+    {u"sCitta", u"Città", 120, u"Citta"},
+    {u"sCap", u"C.a.p.", 60, {}},
+    {u"sProvincia", u"Prov.", 45, u"Provincia", Qt::AlignCenter},
+    {u"sRegione", u"Regione", 60, u"Regione", Qt::AlignCenter},
+    {u"sNazione", u"Nazione", 60, u"Nazione", Qt::AlignCenter},
+    {u"sTelefono", u"Telefono", 100, u"Telefono"},
+    {u"sTelefax", u"Telefax", 100, u"Telefax"},
+    {u"sCellulare", u"Cellulare", 100, u"Cellulare", Qt::AlignLeft | Qt::AlignVCenter, true},
+    {u"sEMail", u"E-Mail", 150, u"EMail"},
+    {u"sSitoWeb", u"Sito Web", 0, u"Sito Web"}};
 
 std::vector<DataSourceModel::Column> addressContactColumns(std::vector<DataSourceModel::Column> leading,
                                                            bool mobile)
 {
     std::vector<DataSourceModel::Column> columns = std::move(leading);
-    columns.insert(columns.end(),
-                   {{QStringLiteral("sIndirizzo"), QStringLiteral("Indirizzo"), 160},
-                    {QStringLiteral("sCitta"), QStringLiteral("Città"), 120},
-                    {QStringLiteral("sCap"), QStringLiteral("C.a.p."), 60},
-                    {QStringLiteral("sProvincia"), QStringLiteral("Prov."), 45, Qt::AlignCenter},
-                    {QStringLiteral("sRegione"), QStringLiteral("Regione"), 60, Qt::AlignCenter},
-                    {QStringLiteral("sNazione"), QStringLiteral("Nazione"), 60, Qt::AlignCenter},
-                    {QStringLiteral("sTelefono"), QStringLiteral("Telefono"), 100},
-                    {QStringLiteral("sTelefax"), QStringLiteral("Telefax"), 100}});
-    // Pushed between the fixed block and the e-mail so that it lands right after the fax. With it
-    // the shared part has eleven columns, without it ten.
-    if (mobile) columns.push_back({QStringLiteral("sCellulare"), QStringLiteral("Cellulare"), 100});
-    columns.push_back({QStringLiteral("sEMail"), QStringLiteral("E-Mail"), 150});
-    columns.push_back({QStringLiteral("sSitoWeb"), QStringLiteral("Sito Web")});
+    for (const auto& shared : sharedFields)
+        if (mobile || !shared.mobileOnly)
+            columns.push_back({shared.field.toString(), shared.title.toString(), shared.width, shared.alignment});
     return columns;
 }
 
 std::vector<DataSourceModel::Column> contactGridColumns(const QString& nameCaption)
 {
-    // Only the surname's caption varies between windows; the result is these two columns and the
-    // eleven shared ones, thirteen in all.
+    // Only the surname's caption varies between windows; the result is these two columns and all
+    // the shared ones.
     return addressContactColumns({{QStringLiteral("sCognomeRS"), nameCaption, 200},
                                   {QStringLiteral("sNome"), QStringLiteral("Nome"), 120}},
                                  true);
@@ -40,18 +50,11 @@
 QList<frmCardListForm::SortOrder> addressContactSortOrders(QList<frmCardListForm::SortOrder> leading,
                                                            QStringView section, bool mobile)
 {
-    // Each pair is a language key and the field to sort by. The two are not always spelled alike
-    // ("Sito Web" sorts by sSitoWeb), so one cannot be derived from the other. The street and
-    // postal code are columns but have no order here.
-    const std::pair<QStringView, const char*> orders[] = {
-        {u"Citta", "sCitta"},         {u"Provincia", "sProvincia"}, {u"Regione", "sRegione"},
-        {u"Nazione", "sNazione"},     {u"Telefono", "sTelefono"},   {u"Telefax", "sTelefax"},
-        {u"Cellulare", "sCellulare"}, {u"EMail", "sEMail"},         {u"Sito Web", "sSitoWeb"}};
     QList<frmCardListForm::SortOrder> list = std::move(leading);
-    // The mobile row is recognised by its key, so the text compared must stay equal to the one in
-    // the array. The key views string literals, which outlive this local array.
-    for (const auto& [key, field] : orders)
-        if (mobile || key != u"Cellulare") list.append({LngKey{section, key}, QLatin1String(field)});
+    // The order keys view string literals, so they stay valid in the list returned.
+    for (const auto& shared : sharedFields)
+        if (!shared.orderKey.isEmpty() && (mobile || !shared.mobileOnly))
+            list.append({LngKey{section, shared.orderKey}, shared.field.toString()});
     return list;
 }
 
